A difference of two inputs cannot run over frames when the subtracted input is a single plane. An input such as "out/ez-*.npy - ref.npy", or an array axis minus a two-dimensional array or a text data file, is refused, because the subtracted input has no frames of its own. Subtracting one fixed reference from every frame of a run is a common way to show what changes, so it should work. The reference should be reused for each frame, its size checked against the frames, and its name shown in the frame labels. Inputs accepted today must give the same frames.

The frames of a derived input are built in FrameSeries::combined. It lists the component texts followed by the subtracted ones, and asks partFrames for a FrameSeries for each of them. If partFrames fails for any text, combined returns that failure, so every input of a difference has to have frames of its own.

That requirement suits "{ex,ey}-*.h5", where each component has one file per frame. It does not suit a difference against a reference. A reference is usually one plane: a two-dimensional array, or a text data file. arrayFrames fails by its contract when the input is not an HDF5 or NumPy array with an axis that the slice fixes by index, and a name without * or ? is no series of files either. The reference is therefore refused, although its meaning in every frame is clear.

Take "out/ez-*.npy - ref.npy" with three matching files and a two-dimensional ref.npy. Today the first text gives a part of size 3. The second text goes through inputFrames, where namesFileSeries is false for "ref.npy", so arrayFrames receives it and fails. The whole input is refused, and the only way to see the differences is to load each one by hand.

With the new code, combined recognises "ref.npy" as one plane before it calls partFrames. It adds a part whose range is {0, 0, 3}, so its size equals that of the first part. Its frame(0), frame(1) and frame(2) all return the input text "ref.npy", the number 0 and the label "ref.npy". Frame 1 of the combined series should then probably read "out/ez-2.npy - ref.npy" for files numbered from 1, since the parts' texts are joined frame by frame.

The second example is an array axis: "run.h5:ez[:,:,0] - run.h5:ez0", where ez has 64 points along its last axis and ez0 has two axes. Today the first text gives 64 frames, and the second is refused because it has no slice that fixes an index. Afterwards the second part repeats "run.h5:ez0" 64 times under the label "ez0". The label uses the dataset rather than the file name here, because both sides come from run.h5 and the file name alone would not say what is subtracted.

I need a way to mark a part that repeats, and FrameSeries has no member for that. FrameRange already offers one: at(k) is start + k * step, so a step of 0 gives start for every k. parseFrameRange only accepts a step of 1 or more and the default step is 1, so no range that a user types can be mistaken for this one. Two small helpers, onePlaneRepeated and repeatsOnePlane, keep that convention in one place and give it a name.

An alternative is to fill m_files with one path and treat the reference as a series of files. That gives the right input texts, but checkSeriesSizes calls itself for every part whose source is FileSeries, and it would then probably read the same header once for each frame. The label would also be the bare file name. Leaving the source at its default and returning early from frame avoids both problems.

The decision which inputs are repeated belongs in combined, not in arrayFrames or fileSeriesFrames. Those functions answer for a single input, and a plain two-dimensional array on its own really has no frames, so their refusal stays right there. Only combined knows that another input supplies the count. arrayFrames, fileSeriesFrames and inputFrames each build a derived input through combined, so the rule also reaches callers that ask for a file series directly, such as the explorer.

I apply the rule to the subtracted inputs only. At least one component comes first in texts, so series.m_parts.front() exists by the time a subtracted input is examined, and it always has frames of its own. The combined series takes its source, range and length from that first part, so those stay meaningful. If the first component has no frames, partFrames refuses it exactly as before.

namesOnePlane has to be strict, because whatever it accepts skips the refusals that partFrames would give. It returns false for a name with a wildcard, for a file that cannot be opened, for a text data file with a dataset or slice, and for a slice that does not parse or that fixes an axis. For an array it also asks arrayPlaneOf whether the text resolves to a plane. A three-dimensional array without a slice therefore fails this test, and it still goes to partFrames and gets its usual refusal.

A reference such as "ref.h5:ez[:,:,5]" deserves care. Its slice fixes axis 2, so inputFrames already reads it as frames along that axis and pairs them with those of the first input. Repeating the plane at 5 instead would silently change a result that works today when the counts agree, so namesOnePlane returns false for it. The inputs that do get repeated have neither a wildcard nor a fixed axis, so they were refused before, and no accepted input changes its meaning.

The size check needs no new logic. For a derived input, checkSeriesSizes checks each file series alone and then compares the plane of part.frame(0) with the first plane found. A repeated part is not a FileSeries, so it skips the first step and its one plane takes part in the second. If ref.npy is 4 × 6 and the frames are 4 × 5, the input is refused for its shape. A text data file has no plane in its header, so its size is left to the load. I extend the comment there so that the single header read is understood as intended.

Two other comments would become wrong. The one in arrayFrames says that each input of a derived field is resolved by the same function, and the one in inputFrames says that each input is either a series or an array axis. Both should mention the subtracted input that names one plane. I have to check that derivedInputText writes a text that reads back for a file series minus a plain file, but combined already builds every frame's text up front, so a failure would appear at once and not in the middle of a run.

Tests should pin down the three-file example through inputFrames and fileSeriesFrames: size 3, the input text and label of each frame, and numbers 0, 1 and 2 taken from the first input. The array-axis example should show the label "ez0" on the subtracted side, and a text data file should be accepted as the reference. A range such as "1:3" should pick two frames, both with the same reference. The refusals matter as much: a reference of another shape fails in checkSeriesSizes, a missing reference fails, a plain two-dimensional array alone still has no frames, and "ref.h5:ez[:,:,5]" still runs along its axis.

@@ -93,6 +93,54 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// The range of a part that gives one plane for every frame. A range the user
+// types has a step of 1 or more, so a step of 0 marks no other part, and at(k)
+// is 0 for every k.
+FrameRange onePlaneRepeated(std::uint64_t count)
+{
+    return FrameRange{0, 0, count};
+}
+
+bool repeatsOnePlane(const FrameRange& range)
+{
+    return range.step == 0;
+}
+
+// Whether a plain input text names a single plane with nothing for frames to
+// run along: a text data file, or an array whose slice, if any, fixes no axis.
+// Anything that is not readable as such is left to the refusals of arrayFrames
+// and fileSeriesFrames, which say why.
+bool namesOnePlane(const std::string& inputText)
+{
+    const InputText input = splitInputText(inputText);
+    if (hasWildcard(fileNameOf(input.path)) || !openable(input.path)) {
+        return false;
+    }
+    if (dataKindOf(input.path) == DataKind::Text) {
+        return !input.hasSelector();
+    }
+    if (!input.slice.empty()) {
+        // "ref.h5:ez[:,:,5]" has frames of its own along axis 2, so it does not count.
+        const Result<SliceSpec> slice = parseSlice(input.slice);
+        if (!slice
+            || std::any_of(slice->begin(), slice->end(),
+                [](const SliceEntry& entry) { return entry.fixes(); })) {
+            return false;
+        }
+    }
+    // An array of three axes without a slice names no plane, for example.
+    return arrayPlaneOf(inputText).has_value();
+}
+
+// How a frame's label names such a plane: "ez0" or "ez0[0:50,:]" for a named
+// dataset, else the file's name, "ref.npy".
+std::string onePlaneLabel(const std::string& inputText)
+{
+    const InputText input = splitInputText(inputText);
+    const std::string name = input.dataset.empty() ? std::string(fileNameOf(input.path)) : input.dataset;
+    return name + input.slice;
+}
+
 // Whether the input text names a derived field, and if so its inputs.
 Result<std::optional<DerivedInput>> derivedOf(const std::string& inputText)
 {
@@ -113,6 +161,10 @@
         // Every frame was written once when the series was made.
         Result<Frame> frame = combinedFrame(k);
         return frame ? std::move(*frame) : m_parts.front().frame(k);
+    }
+    if (repeatsOnePlane(m_range)) {
+        // The same plane whatever k is: `m_before` holds its whole input text.
+        return {m_before, m_range.at(k), m_labelName};
     }
     // Maps the k-th picked frame to its place on the axis or in the series: start 2 and step 3
     // give 14 for k = 4.
@@ -142,7 +194,20 @@
     std::vector<std::string> texts = input->components;
     texts.insert(texts.end(), input->subtracted.begin(), input->subtracted.end());
     FrameSeries series;
-    for (const std::string& text : texts) {
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const std::string& text = texts[t];
+        // A subtracted input that is one plane, as the reference in "out/ez-*.npy - ref.npy", is
+        // taken from every frame: it repeats as often as the first input has frames. The
+        // components come first in `texts`, so the first part is there and has frames of its own.
+        if (t >= input->components.size() && namesOnePlane(text)) {
+            FrameSeries still;
+            still.m_range = onePlaneRepeated(series.m_parts.front().size());
+            still.m_length = 1;
+            still.m_before = text;
+            still.m_labelName = onePlaneLabel(text);
+            series.m_parts.push_back(std::move(still));
+            continue;
+        }
         Result<FrameSeries> part = partFrames(text);
         if (!part) {
             return failure(std::move(part.error()));
@@ -206,7 +271,8 @@
     }
     if (*derived) {
         // Each input of a derived field is resolved by this same function, with the same range
-        // text and axis.
+        // text and axis; only a subtracted input that names one plane is not, as it has no axis
+        // of frames and repeats for every frame of the others.
         return FrameSeries::combined(
             inputText, [&](const std::string& text) { return arrayFrames(text, rangeText, axis); });
     }
@@ -348,7 +414,8 @@
         return FrameSeries::combined(
             inputText, [&](const std::string& text) { return inputFrames(text, rangeText); });
     }
-    // Each input of a derived field decides for itself whether it is a series or an array axis.
+    // Each input of a derived field decides for itself whether it is a series or an array axis; a
+    // subtracted input that names one plane is neither and does not come here.
     return namesFileSeries(inputText) ? fileSeriesFrames(inputText, rangeText)
                                       : arrayFrames(inputText, rangeText);
 }
@@ -366,7 +433,9 @@
 {
     if (!series.m_parts.empty()) {
         // Each series of files alone, then the first frame of each input
-        // against the first's.
+        // against the first's. A subtracted plane that repeats for every
+        // frame is no series of files: its first frame stands for all, and
+        // its header is read once here.
         std::optional<NamedPlane> firstPlane;
         for (std::size_t p = 0; p < series.m_parts.size(); ++p) {
             const FrameSeries& part = series.m_parts[p];
